The reference tests should cover what happens when a directory name passes to an object of another type or is removed, and when a path to an owned object is read as its owner's type. A typed reference must not yield the wrong object in these cases.

The test objectOfAnotherTypeIsRefused makes a single check: top_, the text of the tree itself, is refused when it is read as a Leaf. That text is only a type name and a number, so the type mismatch is already visible in the text. A path gives no such hint. It begins with the topmost owner's type and then names attributes and keys, so the type of the object at its end is known only once the path has been followed.

A Kiv::Dir makes this matter most, because it stores objects of any type and entityIs replaces whatever stands under a name. A text taken from a Leaf under "there" keeps its form when a Tree takes that name. strepToValue resolves the text first and then applies a dynamic_cast to the requested type, raising RangeException when the cast fails. So the same text should give the tree when it is read as a Tree, and be refused when it is read as a Leaf. After entityDel the name leads nowhere, and the text should be refused even as a Kiv::Object, which rules out the type as the reason.

I put the directory case in a test of its own, because it follows one text through three states of one name. The owned objects go into objectOfAnotherTypeIsRefused, since they are the same refusal reached by a path. There I read each object as the type of its direct owner: the branch under "a" as a Tree, and the leaf under "x" as a Branch. The path passes through an object of exactly the requested type, so a reader that settled for an owner on the way would be caught, whereas reading top_ as a Leaf cannot show that.

Nothing in the library has to change, because the behaviour follows from strepToValue and from what Object.h promises about references whose object is gone. Comparing read<Tree>(text) with tree_ also pins down the identity of the object, not merely that the read succeeds.

@@ -88,6 +88,20 @@
   EXPECT_EQ(read<Branch>(valueToStrep(branch)), branch);
 }
 
+// A directory holds objects of any type, so an entry's text can come to lead to one of another
+// type. The old type is refused then, and any type once the name is gone.
+TEST_F(ReferenceTest, nameInADirectoryMayPassToAnObjectOfAnotherType) {
+  const auto dir = Kiv::make<Kiv::Dir>();
+  const auto leaf = Kiv::make<Leaf>("own name");
+  dir->entityIs("there", leaf);
+  const std::string text = valueToStrep(leaf);
+  dir->entityIs("there", tree_);
+  EXPECT_EQ(read<Tree>(text), tree_);
+  EXPECT_THROW(read<Leaf>(text), Pith::RangeException);
+  dir->entityDel("there");
+  EXPECT_THROW(read<Kiv::Object>(text), Pith::RangeException);
+}
+
 // A later tree never gets the old tree's number, so the old text is refused rather than read as
 // the new tree.
 TEST_F(ReferenceTest, numberOfAnObjectIsNeverThatOfALaterOne) {
@@ -124,6 +138,11 @@
 
 TEST_F(ReferenceTest, objectOfAnotherTypeIsRefused) {
   EXPECT_THROW(read<Leaf>(top_), Pith::RangeException);
+  // The object at the end of a path counts, not an owner that the path passes through.
+  const auto branch = tree_->branchesIs("a");
+  const auto leaf = branch->leavesIs("x");
+  EXPECT_THROW(read<Tree>(valueToStrep(branch)), Pith::RangeException);
+  EXPECT_THROW(read<Branch>(valueToStrep(leaf)), Pith::RangeException);
 }
 
 TEST_F(ReferenceTest, malformedTextsAreRefused) {
